The Normal page of the mode tool window gives one drag per action, even when the user has assigned that action to several mouse combinations. Someone who puts panning on both Shift + right and Ctrl + left sees the first one, and nothing tells them that the second exists. Please let the user find the further assignments of an action by hovering over its value on that page. The visible captions should stay as they are, including "(nothing assigned)", and an action with a single drag should show no hint.

ModeDragText walks the modifier combinations in the order of TMouseActionEvent and returns at the first match, testing the left button before the right one. ShowNormalPage puts that one string into the caption of each of the five rows. Any further combination that carries the same action is therefore dropped inside the loop, and the page gives no sign of it. The comment above the loop already admits this: an action on both Shift + right and Ctrl + left is reported as the Shift + right drag.

The first match is a sensible choice for the caption, because it is the simplest drag in a fixed order and it is short. What is missing is a second place for the rest. I want to leave the result of ModeDragText untouched, since tests pin its exact strings, such as "Ctrl + Right-drag" and "(nothing assigned)". Joining all drags into the caption would break that contract for actions with several drags, and it could also overrun the space the label has in a small tool window. A hint on the value label costs no room and appears when someone asks for it.

Both texts need the same prefixes and the same order, so I don't want a second loop with its own copy of the prefix table. The scan becomes a file-local function, ModeDragNames, which collects every matching drag instead of returning at the first. ModeDragText then answers the front of that list, or "(nothing assigned)" when the list is empty. A second local function, ModeFurtherDragsHint, builds the hint from everything after the front. Because both read the same list, the hint can neither repeat the drag in the caption nor miss one. Keeping both functions in an unnamed namespace means no declaration elsewhere has to change.

Take maDrag assigned to Shift + right and Ctrl + left, with CommandKeyName being "Ctrl". At present the loop finds nothing at the empty prefix, matches the right button at "Shift + ", and returns "Shift + Right-drag"; the Ctrl combination is never examined. With the new code the list is "Shift + Right-drag", "Ctrl + Left-drag". The caption is still "Shift + Right-drag", and the hint becomes "Also: Ctrl + Left-drag".

Now take maZoom on the plain left button, the plain right button and Alt + left. The present function returns "Left-drag" from the first iteration, before it even looks at the right button. The new list has three entries, so the caption stays "Left-drag" and the hint reads "Also: Right-drag, Alt + Left-drag". Testing both buttons in the same iteration matters here, because an action can sit on left and right of one modifier combination.

With one assignment the list has a single entry, the hint loop starting at index 1 does not run, and the hint is empty. The same holds with no assignment at all. The hint is set on each pass through ShowNormalPage, empty or not, so when a second assignment is taken away the old text does not linger after the page is next filled. Without a configuration, Settings is null, the caption keeps its fallback and the hint is cleared.

A control shows its hint only if ShowHint is on, and by default that follows the parent, so I turn it on explicitly for the value labels. The Info page does not compete with this: controls whose parent is NormalPanel are left out of its help lookup, so hovering over a row should not switch the page away. It still has to be checked that the form definition gives these labels no hint of its own, because that text would be replaced.

The existing checks of ModeDragText should pass unchanged. A new test has to go through the form, since the helpers are local: assign one action to two combinations, show the Normal page, and compare the row's caption and GetHint with the strings above. It should also cover both buttons on one modifier, and a return to a single assignment, where the hint must become empty again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/AdvButtons.h"
 #include "controls/AdvCtrls.h"
@@ -41,21 +42,43 @@
 
 // --- the Normal page --------------------------------------------------------------
 
-std::string ModeDragText(const TFractalUIConfiguration& Settings, TMouseAction Action) {
+namespace {
+
+// Every drag that Action is assigned to, by modifier and then left before right; empty when there
+// is none.
+std::vector<std::string> ModeDragNames(const TFractalUIConfiguration& Settings, TMouseAction Action) {
   // The prefixes are looked up by the event's number, so their order must stay in step with
   // TMouseActionEvent.
   const std::string Ctrl = std::string(CommandKeyName) + " + ";
   // In the order of the modifier combinations (TMouseActionEvent).
   const std::string Prefixes[MouseActionEventCount] = {"",       "Shift + ",         Ctrl,
                                                        "Alt + ", "Shift + " + Ctrl, Ctrl + "Alt + "};
-  // The first match wins, by modifier and then left before right: an action assigned to both Shift
-  // + right and Ctrl + left is reported as the Shift + right drag.
+  std::vector<std::string> Names;
   for (int32_t I = 0; I < MouseActionEventCount; ++I) {
     const auto Event = static_cast<TMouseActionEvent>(I);
-    if (Settings.GetLeftAction(Event) == Action) return Prefixes[I] + "Left-drag";
-    if (Settings.GetRightAction(Event) == Action) return Prefixes[I] + "Right-drag";
-  }
-  return "(nothing assigned)";
+    // Both buttons of one combination can carry the same action.
+    if (Settings.GetLeftAction(Event) == Action) Names.push_back(Prefixes[I] + "Left-drag");
+    if (Settings.GetRightAction(Event) == Action) Names.push_back(Prefixes[I] + "Right-drag");
+  }
+  return Names;
+}
+
+// The drags that ModeDragText leaves out, such as "Also: Right-drag, Alt + Left-drag"; empty when
+// Action has one drag or none.
+std::string ModeFurtherDragsHint(const TFractalUIConfiguration& Settings, TMouseAction Action) {
+  const std::vector<std::string> Names = ModeDragNames(Settings, Action);
+  std::string Hint;
+  for (size_t I = 1; I < Names.size(); ++I) Hint += (I == 1 ? "Also: " : ", ") + Names[I];
+  return Hint;
+}
+
+}  // namespace
+
+std::string ModeDragText(const TFractalUIConfiguration& Settings, TMouseAction Action) {
+  // The first match wins: an action assigned to both Shift + right and Ctrl + left is reported as
+  // the Shift + right drag.
+  const std::vector<std::string> Names = ModeDragNames(Settings, Action);
+  return Names.empty() ? "(nothing assigned)" : Names.front();
 }
 
 // --- the mode and the page ----------------------------------------------------------
@@ -480,8 +503,13 @@
     TMouseAction Action;
   } Rows[] = {{ZoomValue, maZoom}, {PanValue, maDrag}, {RotateValue, maRotate}, {StretchValue, maStretch},
               {SkewValue, maSkew}};
-  for (const auto& Row : Rows)
+  for (const auto& Row : Rows) {
     Row.Value->SetCaption(Settings != nullptr ? ModeDragText(*Settings, Row.Action) : "(nothing assigned)");
+    // The caption has room for one drag; the hint names the others. It is set even when empty, so
+    // that an assignment taken away does not linger.
+    Row.Value->SetHint(Settings != nullptr ? ModeFurtherDragsHint(*Settings, Row.Action) : "");
+    Row.Value->SetShowHint(true);
+  }
   NormalButton->SetDown(true);
 }
 
